Validating a typed code does more work than it needs before the pick list opens. When the exact look-up in ValidateMain returns several rows, the count still runs, although those rows already prove a match. Both validations that offer the list also keep their earlier results in memory while it is open, and a partial match can be large. We want the list to open without the count in that case, even where the count would fail or report zero, and those results released first. Small avoidable allocations and copies in Columns and KindCall should go too.

ValidateMain runs each time a user leaves a code field that uses it, and several look-up classes route their Validate straight to it. Its cost is mostly statements sent to the database, with the processor work around them far behind. So the first thing I look for is a statement whose answer is already known when it is sent.

There is one. The present code runs the exact statement and fills from it only when RowCount is 1. Any other row count falls through to the count statement, as the comment there says: with 0 or 2 rows the code goes on to the count. For 0 rows that is necessary, because nothing is known yet about partial matches. For 2 rows it is not, because the exact result has just shown that records match the code.

Take the code A1 with two exact rows and a RecCount of 2. Today the exact statement runs, RowCount is 2, the count runs, records becomes 2, the test records <= 0 is false, and pick opens the list. With the new lines rows is 2, severalExact becomes true, the count block is skipped, and pick opens the list directly. The user sees the same list after one statement fewer.

Now take the code A with no exact row and a RecCount of 12. Here rows is 0 and severalExact stays false, so the count still runs and returns 12, and the list opens as before. If RecCount is 0, notFound is called and the result is false, again as today. A code with exactly one row still goes to fill, and neither the count nor the list is involved.

Skipping the count does change two rare outcomes, and I accept both. If the exact statement finds two rows but the count reports 0, the user is told today that the item does not exist, which contradicts the rows just read. If the count fails, its error is shown and the validation ends. With several exact rows, both cases now lead to the list, where the user can choose. The task names this, so it should not surprise anyone.

The second cost is memory held for too long. A Recordset is materialised: its rows are read when the set opens. In ValidateMain the variables exact and count live until the function returns, and pick is called before that. The list is modal, so it can stay open for as long as the user likes while those rows serve no purpose. For an exact key that is little data, but there is no reason to keep it.

ValidatePartialFirst is the case where this matters more. Its first result holds whatever the partial-match statement returns, and a short code can probably match a great many records, depending on how each class writes that statement. The present comment says the result only shows that something matches and that its columns are not read. Yet the whole set stays alive in a local variable, next to the rows the list loads for itself.

For that function I reduce the result to its answer as soon as it arrives. A file-local helper, probeOf, takes the optional set by const reference and returns Failed, Empty or Found. Because the set is a temporary in the initialiser of first, it is destroyed at the end of that statement, before notFound or the list can appear. Three values are needed because a failed statement, whose error open has already shown, must stay distinct from an empty one that deserves the message.

In ValidateMain a single exact row must still reach fill, so the set cannot be reduced to an answer straight away. A plain block around it is enough: the row is used inside, severalExact carries the one fact needed afterwards, and the set is gone when the block closes. I could call reset on the optional instead, but then it could no longer be const, and the release would depend on a call that a later change might bypass.

The count goes through a second helper, recordsIn, which returns nullopt when the statement failed or when RecCount cannot be read. It keeps the try around the field access, since open covers only the running of the statement, and it still calls CommandGuard::ShowCurrentError for a missing column. A set that is closed or has no row gives 0, which ends as not found, exactly as the initial value of records does today.

I also considered reusing the exact rows after the pick, since the picked code may be one of them. I decide against it. The list can stay open for a long time and the record may change meanwhile, so the final read through takePicked is worth its statement. Having the list reuse the partial matches would also need a different interface to the dialog, and the list statement may well return other columns than the partial-match one.

Two small costs remain on the same path. Columns appends to a QStringList whose final length is known from names, so reserving names.size() avoids growing it step by step for every row taken. In KindCall, Value returns a reference, so initialising q from the chained call copies the temporary SearchQuery. The copy is shallow because the Qt containers share their data, but building q first and then calling Value on it avoids the copy altogether. The values and their order stay the same: the kind's number first, then the code or the search text.

Neither helper needs to be a member. They work only on public Recordset functions, so an anonymous namespace is enough and the class declaration stays as it is. The Statement calls remain inside the member functions, which matters because Kind is protected and a free function could not name it. I name the middle state Empty rather than None, since None is a macro in some window-system headers that can meet Qt code.

A test should use a small derived look-up that records which kinds Statement is asked for. With two exact rows it should see Exact and then List, with no Count, and a count statement that would fail must not produce a message. With no exact row it should still see Count, and a RecCount of 0 should still give the not-found message. For the partial form, one matching row must still open the list, while an empty result and a failed one must both return false, the first with the not-found message and the second with only the database error. The release of the rows is harder to observe from outside, so I would leave that to the structure of the code and its comments.

@@ -3,7 +3,8 @@
  * runs it through open and passes a matching row to fill. Those two helpers turn exceptions into a
  * shown error and a failed result, so the return value alone does not tell a failure from a
  * missing record. A pick in the list yields only a code, and the record is read afresh before the
- * properties change.
+ * properties change. The results read before the list opens are released first, so that a long stay
+ * in the list holds no rows but its own.
  */
 #include "clsLookup.h"
 
@@ -14,6 +15,40 @@
 #include "shell/ServiceConnections.h"
 
 #include <QApplication>
+
+namespace {
+
+// What a validation still needs of a statement that only asks whether anything matches.
+enum class Probe { Failed, Empty, Found };
+
+// Reduces a result to that answer. Called on the result of open directly, it leaves the rows to be
+// freed at the end of the caller's statement.
+Probe probeOf(const std::optional<db::Recordset> &rows)
+{
+    if (!rows)
+        return Probe::Failed;
+    return rows->IsOpen() && !rows->Eof() ? Probe::Found : Probe::Empty;
+}
+
+// The number a count statement returned; nullopt when it failed or has no RecCount (the error has
+// been shown).
+std::optional<qint64> recordsIn(const std::optional<db::Recordset> &count)
+{
+    if (!count)
+        return std::nullopt;
+    // Reading the field needs its own try because open covers only the running of the statement.
+    try {
+        // No row counts as 0, which ends as not found.
+        if (!count->IsOpen() || count->Eof())
+            return 0;
+        return count->Fields(QStringLiteral("RecCount")).AsLong();
+    } catch (...) {
+        CommandGuard::ShowCurrentError();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const QString clsLookup::NotFoundMessage = QStringLiteral("Item does not exists.");
 
@@ -77,30 +112,30 @@
 
 bool clsLookup::ValidateMain(const QString &code)
 {
-    const std::optional<db::Recordset> exact = open(Statement(Kind::Exact, code));
-    if (!exact)
-        return false;
-    // Only a single row is taken without asking. With 0 or 2 rows the code goes on to the count,
-    // and the user decides in the list.
-    if (exact->IsOpen() && exact->RowCount() == 1)
-        return fill(*exact);
+    bool severalExact = false;
+    {
+        // The block releases the exact rows before the list opens, as the list is modal and may
+        // stay open for long.
+        const std::optional<db::Recordset> exact = open(Statement(Kind::Exact, code));
+        if (!exact)
+            return false;
+        const qint64 rows = exact->IsOpen() ? exact->RowCount() : 0;
+        // Only a single row is taken without asking.
+        if (rows == 1)
+            return fill(*exact);
+        severalExact = rows > 1;
+    }
 
-    const std::optional<db::Recordset> count = open(Statement(Kind::Count, code));
-    if (!count)
-        return false;
-    qint64 records = 0;
-    try {
-        // No row leaves records at 0, which ends as not found. Reading the field needs its own try
-        // because open covers only the running of the statement.
-        if (count->IsOpen() && !count->Eof())
-            records = count->Fields(QStringLiteral("RecCount")).AsLong();
-    } catch (...) {
-        CommandGuard::ShowCurrentError();
-        return false;
-    }
-    if (records <= 0) {
-        notFound();
-        return false;
+    // Several exact rows already show that the code matches, so the user decides in the list at
+    // once. The count runs only when there is no exact row.
+    if (!severalExact) {
+        const std::optional<qint64> records = recordsIn(open(Statement(Kind::Count, code)));
+        if (!records)
+            return false;
+        if (*records <= 0) {
+            notFound();
+            return false;
+        }
     }
     const std::optional<QString> picked = pick(code);
     return picked && takePicked(*picked);
@@ -108,12 +143,13 @@
 
 bool clsLookup::ValidatePartialFirst(const QString &code)
 {
-    const std::optional<db::Recordset> first = open(Statement(Kind::First, code));
-    if (!first)
+    // This result only shows that something matches; its columns are not read, and the picked row
+    // comes from takePicked. The matches may be many, so only the answer is kept: the rows are
+    // freed at the end of this statement, before the list loads its own.
+    const Probe first = probeOf(open(Statement(Kind::First, code)));
+    if (first == Probe::Failed)
         return false;
-    // This result only shows that something matches; its columns are not read, and the picked row
-    // comes from takePicked.
-    if (!first->IsOpen() || first->Eof()) {
+    if (first == Probe::Empty) {
         notFound();
         return false;
     }
@@ -140,6 +176,7 @@
 QStringList clsLookup::Columns(const db::Recordset &row, const QStringList &names)
 {
     QStringList texts;
+    texts.reserve(names.size());
     // The texts keep the order of names, which lets each Fill address them by index.
     for (const QString &name : names)
         texts << row.Text(name);
@@ -150,7 +187,9 @@
 {
     // The enum's number goes out as text, so renumbering Kind would change the calls. Exact with
     // code A1 sends "1" and "A1"; List sends "0" and the search text.
-    SearchQuery q = SearchQuery::Procedure(procedure).Value(QString::number(int(kind)));
+    // Value returns a reference, so chaining it to Procedure here would copy the query.
+    SearchQuery q = SearchQuery::Procedure(procedure);
+    q.Value(QString::number(int(kind)));
     if (kind == Kind::List)
         q.SearchText();
     else
